Click counts in the local event monitor should belong to the window that was clicked. Today the handler trusts the event's own count. When one click closes a window of ours and the next quick click reaches a collapsed window behind it, that window is restored although it was clicked once, and its press does not bring it forward. A second press on one window released over another restores the wrong one too. Quick clicks on different windows of ours should each count from one for their own window. Ordinary single and double-clicks must behave as before.

The handler decides with two conditions. A left mouse-up whose `clickCount()` is 2 goes to `doubleClickRestore`, and a left mouse-down whose `clickCount()` is 1 goes to `singleClickActivate`. Both conditions look at one event in isolation and take its count as a statement about the window the event belongs to. Nothing compares the window of this event with the window of the press before it.

That trust is the cause of the problem. The click count describes quick clicks at about the same place on the screen, and the window under that place can change between two clicks. The usual way is that the first click closes a window and uncovers another one. The second click then carries the count 2 into a window that has received only one click.

Take a preference window with number 41 that covers a collapsed window with number 42. The first click lands on the close button, and the second follows quickly at the same spot. Under the present conditions, the press with count 2 on window 42 matches neither branch, so window 42 is not brought forward. The release with count 2 then calls `doubleClickRestore` for window 42, and if the modifier keys select the matching rule, the real window comes back. One click has produced the effect of two and skipped the effect of one.

The release has a second weakness of the same kind. The application delivers mouse events to the window under the pointer, so a second press on window 42 that is dragged and let go over window 50 gives a release with window 50 as its window. If that release still carries the count 2, window 50 is restored although nobody pressed on it. Whether the platform keeps the count after a long drag probably depends on the distance, but the handler should not rely on that.

I could have the release check only that its press was on the same window. That would settle the drag but not the closing window, because there the second press and its release are both on window 42. I could also remember the window of the first press and refuse the restore when it differs, but then the click on window 42 would do nothing at all. Counting per window covers both cases with one rule: a press on another window than the press before starts that window's count at 1.

So I introduce a small class, `WindowClickCount`, that remembers the last press as a window number and a system count, and also how many clicks of the running sequence went to other windows. When a press has exactly the count after the last one and a different window, the last count becomes that number of clicks elsewhere. The result for the window is the system count minus the clicks elsewhere.

With the example above, the first press stores window 41 with count 1. The press with count 2 on window 42 follows it directly, so one click was elsewhere and the result is 1, which calls `singleClickActivate`. The release with count 2 also gives 1, so nothing is restored. If the user clicks a third time at that spot, the count 3 gives 2 for window 42, and the release restores it. Under the present conditions that third click does nothing, because 3 matches neither branch.

An ordinary double-click on one window must not change, and it does not. The press with count 1 gives 1 and activates, and the press with count 2 on the same window has no clicks elsewhere, so it gives 2 and does nothing. The release with count 2 gives 2 and restores. A triple click on one window gives 3 at the end, which stays without effect as it is now.

The handler may miss earlier presses, for instance when a sequence starts in another application's window. If no press is stored, or the new count is not one more than the stored one, I do not guess. The clicks elsewhere go back to 0 and the system's count stands. The same holds for a release whose count differs from the last press, since it is not the release of that press. This keeps the result that such events get today, and it also suits code that feeds the handler a single mouse-up with count 2.

I compare window numbers rather than pointers. In the main case the first window is already closed when the second press arrives, and a weak pointer to it would be empty, which I could not tell apart from an event without a window. A number is still comparable after its window has gone. An event without a window of ours gets the number 0, and windows made without a started application have the number 0 as well, so in that situation they all compare equal and the system's count is used.

The count has to live as long as the handler, and `Handler` is a `std::function` that gets copied. The monitor keeps one copy and the application receives another, and the application may well copy it again while it runs its monitors. A counter captured by value would split into independent counters with every copy. I therefore capture a shared pointer created in `localEventMonitorBlock()`. Each call to that function starts a fresh count, and all copies of one handler continue the same one. Since everything runs on the main thread, no lock is needed.

The order of work inside the handler matters a little. The press is stored before `singleClickActivate` runs, and the release is evaluated before `doubleClickRestore` starts, so a restore that waits in the run loop does not find the count half updated. The event is still returned unchanged in every case, so the windows receive what they receive now. The comparison depends on seeing presses as well as releases, which is why I note in `make()` that the mask needs both.

When a release lands on another window than its press, I log it and answer 0. The handler already logs a double-click that it ignores because the window is not a collapsed one or no rule matches, and without a message it would be hard to understand why a release with count 2 had no effect. The drag of a collapsed window that stays under the pointer is a separate question. Its press and release name the same window, so it gives 2 as before.

The tests should pin down the sequences rather than single events. A press and release with count 1 on one window, followed by a press and release with count 2 on a collapsed window, must activate the second window and restore nothing. A third click there, with count 3, must restore it under a matching rule. A press with count 2 on one window and its release on another must restore neither. The plain double-click and a lone mouse-up with count 2 must both still restore, and a copy of the handler must continue the count of the copy that saw the first press.

@@ -1,11 +1,17 @@
 /*
  * Watches left-button presses and releases in the program's own windows and reacts to two of them.
  * A second mouse-up restores a collapsed window, and a first mouse-down brings the clicked window
- * forward. The handler returns every event unchanged, so the windows keep their normal behavior.
+ * forward. First and second are counted per window: quick clicks that land on different windows of
+ * ours do not add up to a double-click. The handler returns every event unchanged, so the windows
+ * keep their normal behavior.
  * The wrapper registers the handler with the shared application once in start() and unregisters it
  * in stop(), which also runs on destruction.
  */
 #include "engine/LocalEventMonitor.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,7 @@
 #include "model/AppInfoArrayController.h"
 #include "model/AxWindowData.h"
 #include "model/Logger.h"
+#include "ui/Window.h"
 
 namespace tuckaway {
 
@@ -30,8 +37,59 @@
     platform::eventMaskBit(platform::EventType::leftMouseDown) | platform::eventMaskBit(platform::EventType::leftMouseUp);
 constexpr const char* kFunction = "localEventMonitorBlock()";
 
+// The click count of a press or release as the clicked window sees it. An event's own count goes on
+// when the window under the pointer changes: after a click that closes a window, the next quick
+// click reaches the window behind it with the count 2. Here a press on another window than the
+// press before starts that window's count at 1.
+class WindowClickCount {
+public:
+    // The count of a press on its window. The press is remembered for its release and the next
+    // press.
+    std::int64_t press(const kit::Event& event) {
+        const platform::WindowNumber window = windowNumber(event);
+        const std::int64_t count = event.clickCount();
+        // A press that does not follow the last one seen starts a new sequence, or continues one
+        // whose earlier presses we missed; the event's own count stands then.
+        if (!last_ || count != last_->count + 1)
+            elsewhere_ = 0;
+        else if (window != last_->window)
+            elsewhere_ = last_->count;
+        last_ = Press{window, count};
+        return count - elsewhere_;
+    }
+
+    // The count of a release on its window; 0 when the press was on another window. A release that
+    // does not belong to the last press seen keeps the event's own count.
+    std::int64_t release(const kit::Event& event) const {
+        const std::int64_t count = event.clickCount();
+        if (!last_ || count != last_->count) return count;
+        if (windowNumber(event) != last_->window) {
+            TKLOG_AT(LogCategory::application, LogType::info, kFunction, "Released on another window than pressed.");
+            return 0;
+        }
+        return count - elsewhere_;
+    }
+
+private:
+    // Windows are kept by number, which can still be compared after the window has closed.
+    struct Press {
+        platform::WindowNumber window;
+        std::int64_t count;
+    };
+
+    static platform::WindowNumber windowNumber(const kit::Event& event) {
+        const auto window = event.window();
+        return window ? window->windowNumber() : platform::WindowNumber{0};
+    }
+
+    std::optional<Press> last_;
+    // How many clicks of the running sequence went to other windows before this one.
+    std::int64_t elsewhere_ = 0;
+};
+
 void doubleClickRestore(const kit::Event& event) {
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "********* LOCAL DOUBLE-CLICK Restore *********");
+    // The clicks were counted for event.window() alone (WindowClickCount).
     // Only collapsed windows restore; a double-click on any other window of ours is logged and
     // ignored.
     auto cw = std::dynamic_pointer_cast<CollapsedWindow>(event.window());
@@ -52,6 +110,8 @@
     if (static_cast<std::int64_t>(rule->action()) == cw->axData()->tkAction()) EventHandler::shared()->doRestore(cw, rule);
 }
 
+// Runs for the first press on a window. The event's own count may be higher than 1 when the clicks
+// before it went to another window.
 void singleClickActivate(const kit::Event& event) {
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "********* LOCAL SINGLE CLICK ACTIVATE *********");
     auto& app = kit::Application::shared();
@@ -95,6 +155,17 @@
     TKLOG_AT(LogCategory::application, LogType::info, kFunction, "Notice: Not a CollapsedWindow or PrefsWindow.");
 }
 
+// A single click counts on the press. The second press on a window does nothing, so only the first
+// press of a double-click activates.
+void handlePress(WindowClickCount& clicks, const kit::Event& event) {
+    if (clicks.press(event) == 1) singleClickActivate(event);
+}
+
+// A double-click counts on the release.
+void handleRelease(const WindowClickCount& clicks, const kit::Event& event) {
+    if (clicks.release(event) == 2) doubleClickRestore(event);
+}
+
 }  // namespace
 
 LocalEventMonitor::LocalEventMonitor(platform::EventMask mask, Handler handler)
@@ -108,6 +179,7 @@
 }
 
 std::shared_ptr<LocalEventMonitor> LocalEventMonitor::make() {
+    // The handler compares each release with the press before it, so the mask needs both.
     return std::make_shared<LocalEventMonitor>(kLeftMouseDownAndUp, localEventMonitorBlock());
 }
 
@@ -124,13 +196,13 @@
 }
 
 LocalEventMonitor::Handler LocalEventMonitor::localEventMonitorBlock() {
-    return [](const kit::Event& event) -> std::optional<kit::Event> {
-        // A single click counts on the press. The press of a double-click (count 2) does nothing,
-        // so only the first press of a double-click activates.
-        if (event.type() == platform::EventType::leftMouseUp && event.clickCount() == 2)
-            doubleClickRestore(event);
-        else if (event.type() == platform::EventType::leftMouseDown && event.clickCount() == 1)
-            singleClickActivate(event);
+    // The count is shared, not captured by value: the handler is copied when it is registered, and
+    // all copies have to continue the same count.
+    return [clicks = std::make_shared<WindowClickCount>()](const kit::Event& event) -> std::optional<kit::Event> {
+        if (event.type() == platform::EventType::leftMouseDown)
+            handlePress(*clicks, event);
+        else if (event.type() == platform::EventType::leftMouseUp)
+            handleRelease(*clicks, event);
         return event;
     };
 }
